When the host loops or jumps back, scheduled accidents do not reliably come again. If the loop holds a single accident, that accident rolls on the first pass. On later passes its strength returns, but no event begins, and it plays with whatever levels and tape kind were rolled last, for instance by a kick. An accident that the jump cuts off also loses its intensity from one sub-block to the next. After a move back, accidents should begin and roll again, and one that is cut off should fade out quickly. Tempo changes must not count as a move back.

The scheduled accidents are looked up from song time, so the same place in the song should give the same accident whenever it is played. The lookup does that, but the roll does not. `updateEvents` only rolls when `event.strength > 0.0f` and `event.index != lastScheduledIndex`, and the host branch overwrites `beatPosition` and `songSeconds` without checking whether the song has gone backwards.

Take a loop from beat 8 to beat 16 at 120 bpm, which is second 4 to second 8, with one accident whose index is 6. On the first pass `lastScheduledIndex` becomes 6, `ctx.eventBegan` is set, `timeSinceAccident` goes to 0 and `rollAccident` fills the accident state. On the second pass the lookup returns index 6 again, the comparison fails and none of that happens. The strength still reaches `accidentIntensity`, so the accident is heard, but with no beginning and with an old accident time. If a kick has rolled in between, it even has the kick's levels, because both write the same state. A loop with two or more accidents hides this, since their indices alternate.

The second weakness sits at the loop's end. `accidentIntensity` is the larger of `event.strength` and `accidentEnvelope`. If the song jumps out of an accident while its strength is 0.8 and no kick is sounding, the next sub-block reports 0. The modules probably scale their effect by this value, so such a step may well be audible.

I want to recognise the move back in the one place where the host's position arrives. There `beatPosition` still holds the previous sub-block's position, so I can compute the new beat into a local, compare the two and only then store it. No extra state is needed, which matters because the class declaration stays as it is. The free-running clock also writes `beatPosition`, so pressing play at a point behind that clock is recognised as a move back as well.

The comparison has to be in beats, not seconds. `songSeconds` is the beat times 60 divided by the present tempo, so beat 8 is second 4 at 120 bpm and second 3.2 at 150 bpm. Comparing seconds would treat a rising tempo as a rewind and restart an accident in the middle of ordinary playback. The beat does not move when the tempo changes, so it is the safer measure.

Even in beats, a small step back can be harmless. The offset within a block is converted with one tempo for the whole block. If the host really slows from 120 to 60 bpm at the start of a block of 2048 samples at 48 kHz, the last sub-block's position is about 0.04 beats ahead of where the next block begins. I therefore accept up to 0.0625 beats, a 64th note, before calling it a move back. That covers this rather extreme case and is still far shorter than a loop anyone is likely to set.

On a move back I set `lastScheduledIndex` to -1, so the existing roll condition does the rest. In the example, the wrap from beat 15.99 to beat 8 clears the 6, and the accident at second 6 begins and rolls like the first time. I considered dropping the index comparison and rolling on the accident's progress instead, but the comparison is what keeps an accident from rolling in each sub-block it lives through. A jump forward to a different accident already works, because its index differs. If the song lands inside the accident that rolled last, that accident begins again there, just as it does when playback first starts in the middle of one.

For the cut-off accident I let the envelope take over: `accidentEnvelope` gets the last `accidentIntensity`. That value is already the maximum of strength and envelope, so a kick's tail loses nothing. The envelope then follows its target with its usual 4 ms time constant. With a target of 0 and 32 samples at 48 kHz, 0.8 becomes about 0.68 in the first sub-block after the jump instead of 0, and it keeps falling from there.

This also suits the `idle` check when the song lands directly in another accident. The envelope is then well above 0.01, so the levels do not jump to the new targets, and `updateModuleTargets` glides them as it does under a kick's tail. The comments that mention only the kick there, and the one that says an accident rolls only once, have to follow.

A test should drive a playing transport through an accident, wrap it to an earlier beat and expect `eventBegan` again when the same accident returns. A second should wrap inside an accident to a place without one and expect an intensity that is lower than before but above 0. A third should raise the tempo while the beat keeps advancing inside an accident, and expect no second beginning as long as the lookup returns the same index.

@@ -4,7 +4,8 @@
  * song time and drifts the module values. updateEvents has to run before applyValueJitter, which
  * reads the hit flags, event number, seed and seconds from the context filled there. Kicks and
  * scheduled accidents write the same accident state, so whichever rolls later replaces the other's
- * levels.
+ * levels. A host that moves back, at the end of a loop for instance, meets its scheduled accidents
+ * anew: they roll again, and one that the move cuts off fades out instead of stopping at once.
  */
 #include "plugins/korvalen/engine/morph/MorphEngine.h"
 
@@ -15,6 +16,25 @@
 
 namespace krvn::dsp
 {
+
+namespace
+{
+
+// How far, in quarter-note beats, the host's position may fall behind the last sub-block's before
+// it counts as a move back. Inside a block the position is worked out with the block's one tempo,
+// so a host that slows down there starts its next block a little behind: going from 120 to 60 bpm
+// at the start of 2048 samples at 48 kHz makes about 0.04 beats. A 64th note leaves room for that.
+constexpr double moveBackTolerance = 0.0625;
+
+// Whether the song went back between two sub-blocks, as when a loop starts over or the user
+// rewinds. It compares beats because the seconds depend on the present tempo: beat 8 is second 4
+// at 120 bpm and second 3.2 at 150 bpm, so a rising tempo would look like a move back.
+bool songMovedBack (double previousBeat, double newBeat) noexcept
+{
+    return newBeat < previousBeat - moveBackTolerance;
+}
+
+} // namespace
 
 void MorphEngine::resetEvents()
 {
@@ -58,7 +78,20 @@
     {
         // The host's position is that of the block's start, so the sub-block's offset is added: at
         // 120 bpm and 48 kHz, 480 samples make 0.02 beats.
-        beatPosition = tempo / 60.0 * sampleOffset / sampleRate + transport.ppqPosition;
+        const double hostBeat = tempo / 60.0 * sampleOffset / sampleRate + transport.ppqPosition;
+        // beatPosition still holds the last sub-block's place here, or that of the engine's own
+        // clock if the host has only just started.
+        if (songMovedBack (beatPosition, hostBeat))
+        {
+            // A loop with a single accident finds the same index on each pass, so the index has to
+            // be forgotten for the accident to roll again.
+            lastScheduledIndex = -1;
+            // The accident left behind loses its strength at once, so the envelope takes over the
+            // last intensity and fades from there. The intensity is never below the envelope, so a
+            // kick's tail loses nothing.
+            accidentEnvelope = accidentIntensity;
+        }
+        beatPosition = hostBeat;
         songSeconds = beatPosition * 60.0 / tempo;
     }
 
@@ -107,15 +140,17 @@
     const auto event = findAccident (songSeconds, probability, 0.5f, 1.8f, (std::uint32_t) currentSeed ^ 0xACC1u);
 
     // The same event is found in each sub-block it lives through; comparing its index makes it
-    // roll only once.
+    // roll only once, until the host moves back. That has cleared the index above, so even the
+    // event that rolled last rolls again when the song comes to it.
     if (event.strength > 0.0f && event.index != lastScheduledIndex)
     {
         lastScheduledIndex = event.index;
         ctx.eventBegan = 1;
         ctx.eventNumber = (int) event.index;
         timeSinceAccident = 0.0f;
-        // With the kick's envelope all but gone the levels may jump to the new targets. Otherwise
-        // updateModuleTargets glides them there, so that the kick's tail has no step.
+        // With the envelope all but gone the levels may jump to the new targets. Otherwise it still
+        // carries a kick, or an accident that a move back cut off, and updateModuleTargets glides
+        // the levels there, so that the tail has no step.
         const bool idle = accidentEnvelope < 0.01f;
         rollAccident (accident, ctx.eventNumber, currentSeed, shake);
         if (idle)
@@ -128,6 +163,8 @@
         ctx.eventNumber = event.strength > 0.0f ? (int) event.index : eventNumber;
     }
 
+    // After a move back this is also the fade of the accident cut off: towards a target of 0, an
+    // intensity of 0.8 falls to about 0.68 within 32 samples at 48 kHz.
     accidentEnvelope += (envelopeTarget - accidentEnvelope) * (1.0f - (float) std::exp (-k / (0.004 * sampleRate)));
     accidentIntensity = std::max (event.strength, accidentEnvelope);
     ctx.accidentIntensity = accidentIntensity;
